A result row of the files table whose id is NULL is read today as a record with id 0, which in this program means a file that has no row yet. Reading such a row should fail with the usual decoding error, so a faulty query is noticed. NULL in the other integer columns should keep reading as 0.

`read_file_row` takes its id from `int_at`, and `int_at` returns 0 for NULL before it checks for any other type. For an id, however, 0 already has a meaning: in `FileRecord` it stands for a file that has no `files` row yet. A NULL id is therefore turned into a valid-looking record that claims something false. The `id` column is probably the table's primary key, so a stored NULL is unlikely. The realistic source is a query that outer-joins `files` and finds no match.

I want the refusal of NULL to apply to the id only. Making `int_at` itself strict would be shorter, but the comment on it promises 0 for NULL, and other columns depend on that. The by-name `read_int`, which callers use for values such as `file_count`, also documents that NULL reads as 0. Testing for `record.id == 0` afterwards would not work either, because it cannot tell a NULL from a real 0. So I separate the strict check into `required_int_at` and let `int_at` handle NULL first and then delegate to it. The type check and its error text then exist only once.

With a NULL id, the present code sets `record.id` to 0 and goes on to read the path. With the change, `read_file_row` returns `error occurred while decoding column "id": mismatched types; expected INTEGER, found SQL type NULL`. An id of 7 still gives 7, and a text "12" is still refused with the same message as before, ending in TEXT.

Callers notice one difference: a query that yields a NULL id now gets an error instead of a record, and an error from the row callback ends a `Connection::query`. It still has to be checked that no query passes unmatched outer-join rows to `read_file_row` on purpose. A test should select a row with NULL as `id` and expect the error. It should also select a valid id with a NULL `size` and expect 0, so that the lenient reading stays pinned.

@@ -49,13 +49,18 @@
 namespace {
 
 // The type is asked before the value because SQLite's own readers convert silently: text "12"
-// would read as 12. Here only INTEGER passes, NULL gives 0, and a REAL is refused even when it is
+// would read as 12. Here only INTEGER passes: NULL is refused, and so is a REAL, even when it is
 // whole.
-SqlResult<std::int64_t> int_at(const Statement& row, int index, std::string_view name) {
+SqlResult<std::int64_t> required_int_at(const Statement& row, int index, std::string_view name) {
   ColumnType type = row.column_type(index);
-  if (type == ColumnType::Null) return 0;
   if (type != ColumnType::Integer) return std::unexpected(decode_error(name, "INTEGER", type));
   return row.column_int(index);
+}
+
+// Gives 0 for NULL, so a caller can't tell the two apart; any other type is checked as above.
+SqlResult<std::int64_t> int_at(const Statement& row, int index, std::string_view name) {
+  if (row.column_type(index) == ColumnType::Null) return 0;
+  return required_int_at(row, index, name);
 }
 
 // Keeps NULL and an empty text apart: NULL gives an empty optional, "" an optional holding "".
@@ -119,7 +124,9 @@
 // partly filled record is dropped.
 SqlResult<FileRecord> read_file_row(const Statement& row, const FileRowColumns& columns) {
   FileRecord record;
-  auto id = int_at(row, columns.id, "id");
+  // A record's id 0 means that it has no files row yet, so a NULL id, as an outer join without a
+  // match gives, must not read as 0.
+  auto id = required_int_at(row, columns.id, "id");
   if (!id) return std::unexpected(id.error());
   record.id = *id;
   auto path = text_at(row, columns.path, "path");
